In the throttle exercise, each step is a blink timer plus a mark, but the handlers look the two up by name and switch them separately. A slip that pairs one step's timer with another step's mark still compiles, and it leaves the trainee at a step that cannot be taken. State each step's pairing once, and have tracking, press checks and switching on or off all use it. The pause after the pull needs only the screen, so it should stop being a member of ThrottleSteps. What the trainee sees, hears and can press must stay the same, in the same order.

The exercise has three steps, and each one is a pair: a timer whose running state says that the step is on, and a mark that the press has to hit. The present code never states that pair as one thing. The constructor passes it to trackStep, pressQuadrant and press each test it, and the three step handlers switch it. In all of these places the timer name and the mark name are spelled out side by side by hand.

The names are all plain QString values, so the compiler cannot tell a pull timer from a push timer or a lift mark from a push mark. If raiseFingerLift enabled m_design.pushTimer but showed PullMark, the code would build. The trainee would then see the wrong mark, while pressQuadrant would still test PushMark. The pairing is correct today, but only because each place repeats it correctly.

The handlers are also harder to read than the exercise they describe. In raiseFingerLift, four consecutive lines say that the lift step ends and the push step begins, and the reader has to match names across them to see that. The same two-line idiom ends the pull step, starts the lift step and ends the push step.

I want one small type that holds the screen and the two names, with four operations: track, takes, switchOn and switchOff. Three short functions, pullStep, liftStep and pushStep, build it from the screen and the design, so the pairing for each step stands in exactly one place. The handlers then say which step they mean and what happens to it.

The obvious alternative is to keep three step objects as members of ThrottleSteps. That would change the class declaration in its header, and the class would carry state that can be derived from m_design at any time. Building the value when it is needed costs two QString copies, which are implicitly shared and therefore cheap. These handlers run once per press, so that cost does not matter.

Another option is a pair of free functions that take a timer name and a mark name. They would shorten the handlers, but every call would still have to name both halves, so the mismatch I want to rule out would remain possible. The value has to carry the pair.

The type should keep the order of the present operations. Today the timer is enabled before the mark is shown, and it is disabled before the mark is hidden. The timer announces its start with a signal that the step tracking probably listens to, so I do not want the mark to change first. switchOn and switchOff therefore touch the timer first, and a comment on the type says so.

The press test has a detail worth keeping as well. In pressQuadrant the mark is looked up only when the timer is enabled, because && stops at the first false operand. In press the condition is written the other way round, as not enabled or not hit, and it returns false. By De Morgan that is the negation of the same test, so both can share takes, with press negating the result.

Take a design where pullTimer is "Timer1" and pushTimer is "Timer3", and a press inside PullMark while "Timer1" runs and "Timer3" does not. The present condition finds "Timer1" enabled and the mark hit, and calls pullThrottleToOff. With the new code, pullStep carries "Timer1" and PullMark, takes returns true, and the same handler runs. If the same press comes while only "Timer3" runs, the pull test fails at the timer in both versions. The press then goes on to the push test against PushMark.

For the hand-over, take liftTimer "Timer7" and liftMark "Shape7". After a press on the lift mark, the present lines disable "Timer7", hide "Shape7", enable "Timer3" and show PushMark. The new lines call switchOff on the lift step and then switchOn on the push step, which performs those four operations in that order. The sound branch above them and the caption and quadrant calls below them stay where they are, so the click still plays before the lift step is switched off.

The pause belongs to the same cleanup. pauseHandlingEvents spins a local event loop for the given time and then answers whether the screen is still open. It uses nothing of ThrottleSteps except the screen, so it can sit beside the step type as a file-local function that takes the screen as const. The class declaration probably does not list it, which I still have to check against the header. A file-local function with its own name compiles in either case.

I am calling the function stillOpenAfterPause, because its only caller reads the result as a condition: if the knob move fails or the screen is not still open, the handler returns. The different name also means that a member called pauseHandlingEvents, if the header does declare one, cannot hide it in name lookup. The pause keeps its length through IdlePauseMs, which is 500 ms, and it still runs to its end when the screen is left meanwhile.

The failure paths need care because they are where the steps end. When moveKnob(-1) returns false, the || stops there and the pause never starts, as today. The pull step is already off by then, and the lift step is not offered. When moveKnob(+1) returns false, the push step is off and pushThrottleToIdle returns straight away. Neither path changes, since the switching off still comes before the move.

A test should drive the whole exercise and check, after each press, which of the three timers is enabled. It should cover a press on the push mark during the pull step, which must take the pull step because both marks lie on one rectangle, and a press beside the lift mark, for which press must return false. Leaving the screen during the pause should end with the lift timer still off. These checks hold for the present code too, so they can be written first and then guard the rewrite.

@@ -27,6 +27,58 @@
 const QString PullMark = names::QuadrantPullMark;
 const QString PushMark = names::QuadrantPushMark;
 
+// One step of the exercise: the timer that gates it and the mark its press has to hit. The two are
+// always switched together, the timer first.
+struct GatedStep {
+    LessonScreen &screen;
+    QString timerName;
+    QString markName;
+
+    // Ties the timer to the mark in the screen's step tracking.
+    void track() const { screen.trackStep(timerName, markName); }
+    // The step is on and the press hits its mark.
+    bool takes(QPointF position) const
+    {
+        return screen.timer(timerName)->isEnabled() && screen.mark(markName)->hits(position);
+    }
+    void switchOn() const
+    {
+        screen.timer(timerName)->setEnabled(true);
+        screen.mark(markName)->show();
+    }
+    void switchOff() const
+    {
+        screen.timer(timerName)->setEnabled(false);
+        screen.mark(markName)->hide();
+    }
+};
+
+// The three steps in their order: pull and push on the quadrant, lift on the window between them.
+GatedStep pullStep(LessonScreen &screen, const ThrottleQuadrantDesign &design)
+{
+    return {screen, design.pullTimer, PullMark};
+}
+
+GatedStep liftStep(LessonScreen &screen, const ThrottleQuadrantDesign &design)
+{
+    return {screen, design.liftTimer, design.liftMark};
+}
+
+GatedStep pushStep(LessonScreen &screen, const ThrottleQuadrantDesign &design)
+{
+    return {screen, design.pushTimer, PushMark};
+}
+
+// Handles events for that long, then reports whether the screen is still open. A leave during the
+// nested loop stops the caller from touching the screen further.
+bool stillOpenAfterPause(const LessonScreen &screen, int ms)
+{
+    QEventLoop loop;
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec();
+    return !screen.isLeaving();
+}
+
 } // namespace
 
 ThrottleSteps::ThrottleSteps(LessonScreen &screen, const ThrottleQuadrantDesign &design)
@@ -37,9 +89,9 @@
     connect(m_quadrant, &ThrottleQuadrant::pressed, this, &ThrottleSteps::pressQuadrant);
     // Ties each step's timer to its mark in the screen's step tracking. The lift mark's name comes
     // from the design; the other two are fixed.
-    screen.trackStep(m_design.pullTimer, PullMark);
-    screen.trackStep(m_design.liftTimer, m_design.liftMark);
-    screen.trackStep(m_design.pushTimer, PushMark);
+    pullStep(screen, m_design).track();
+    liftStep(screen, m_design).track();
+    pushStep(screen, m_design).track();
 }
 
 void ThrottleSteps::loadInsets()
@@ -67,9 +119,9 @@
     const StepTracker::Press watch(screen().stepTracker(), m_quadrant->canvas(), position);
     // Pull is checked first. Only one of the two timers is on at a time in this flow, since each
     // step enables just the next one.
-    if (screen().timer(m_design.pullTimer)->isEnabled() && screen().mark(PullMark)->hits(position))
+    if (pullStep(screen(), m_design).takes(position))
         pullThrottleToOff();
-    else if (screen().timer(m_design.pushTimer)->isEnabled() && screen().mark(PushMark)->hits(position))
+    else if (pushStep(screen(), m_design).takes(position))
         pushThrottleToIdle();
 }
 
@@ -77,32 +129,20 @@
 {
     // Answers false for any press not on the lift mark while the lift step runs, and true once the
     // lift step has taken it.
-    if (!screen().timer(m_design.liftTimer)->isEnabled() || !screen().mark(m_design.liftMark)->hits(position))
+    if (!liftStep(screen(), m_design).takes(position))
         return false;
     raiseFingerLift();
     return true;
 }
 
-bool ThrottleSteps::pauseHandlingEvents(int ms)
-{
-    QEventLoop loop;
-    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
-    loop.exec();
-    // Reports whether the screen is still open after the pause. A leave during the nested loop
-    // stops the caller from touching the screen further.
-    return !screen().isLeaving();
-}
-
 void ThrottleSteps::pullThrottleToOff()
 {
-    screen().timer(m_design.pullTimer)->setEnabled(false);
-    screen().mark(PullMark)->hide();
+    pullStep(screen(), m_design).switchOff();
     // The pull timer and mark are already off here, so a second press during the move or the pause
     // finds no pull step. If the move fails or the screen leaves, the lift step is never offered.
-    if (!m_quadrant->moveKnob(-1) || !pauseHandlingEvents(IdlePauseMs))
+    if (!m_quadrant->moveKnob(-1) || !stillOpenAfterPause(screen(), IdlePauseMs))
         return;
-    screen().timer(m_design.liftTimer)->setEnabled(true);
-    screen().mark(m_design.liftMark)->show();
+    liftStep(screen(), m_design).switchOn();
     m_quadrant->hide();
 }
 
@@ -118,18 +158,15 @@
             screen().run().play(m_design.liftClick.toStdString(), SoundModule, SoundSync);
         screen().restartLoop();
     }
-    screen().timer(m_design.liftTimer)->setEnabled(false);
-    screen().mark(m_design.liftMark)->hide();
-    screen().timer(m_design.pushTimer)->setEnabled(true);
-    screen().mark(PushMark)->show();
+    liftStep(screen(), m_design).switchOff();
+    pushStep(screen(), m_design).switchOn();
     showCaption(m_design.idleCaptions);
     m_quadrant->show();
 }
 
 void ThrottleSteps::pushThrottleToIdle()
 {
-    screen().timer(m_design.pushTimer)->setEnabled(false);
-    screen().mark(PushMark)->hide();
+    pushStep(screen(), m_design).switchOff();
     if (!m_quadrant->moveKnob(+1))
         return;
     // Idle actions run only when the knob move succeeds. The push step is already off either way,
